In the test for numbers no caller should pass, a wrong message box count stops the test and reports only two numbers. The failure should also say which boxes were recorded, with titles and texts in order, so the unexpected or missing one can be identified without a debugger.

The test checks how many boxes came up with ASSERT_EQ on boxes_.Calls().size(): 2 after SideToolbarHandler(14), 1 after SideToolbarHandler(ToolType::SetOrigin) and 1 after SetSpecialViewWndMode(7). Those assertions are fatal, and the first and third have to be, because the lines after them index into Calls(). The side effect is that on a wrong count the text comparisons are never reached, so the failure shows an actual and an expected size and nothing about the boxes. The recorder does hold the title and text of each one at that moment.

I want the failure message to carry that content. A small helper in the test class, RecordedBoxes(), builds a list from boxes_.Calls(), and the three count assertions stream it. Googletest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new. Turning the counts into EXPECT_EQ would let the text checks run, but they could then read past the end of the vector. Printing once in TearDown would be less precise, because the test calls boxes_.Clear() between its steps and the output would be detached from the assertion that failed.

Suppose SideToolbarHandler(14) raised only the cursor setter's box. Today the failure says the size is 1 where 2 was expected, and I cannot tell which box is missing. With the list it also has a line starting with 0:, then the title in brackets and "Undefined tool type in SetMouseCursorIcon().", so the handler's box is the absent one. I number from 0 so that the lines match the Calls()[0] and Calls()[1] used in the checks.

When nothing was recorded, an empty list would look like a broken message, so the helper says "no box was recorded" instead. The expected counts and texts stay as they are, and no further test is needed, since the helper only matters when one of these assertions fails.

@@ -52,6 +52,17 @@
             }
         }
         return pressed;
+    }
+    // Lists the recorded boxes for the message of a failed count, one to a line, numbered from 0 as
+    // in boxes_.Calls(), each with its title and text.
+    std::string RecordedBoxes() const {
+        if (boxes_.Calls().empty()) return "no box was recorded";
+        std::string list = "recorded boxes:";
+        for (size_t i = 0; i < boxes_.Calls().size(); ++i) {
+            const platform::MessageBoxCall& call = boxes_.Calls()[i];
+            list += "\n  " + std::to_string(i) + ": [" + call.title + "] " + call.text;
+        }
+        return list;
     }
     // Gives the highest-numbered toolbar that is not hidden, or -1 if all are hidden; while only
     // one bar is shown at a time, that is the shown bar.
@@ -195,7 +206,7 @@
     // Tools run from 0 to 13, so 14 is reported twice, first by the handler and then by the cursor
     // setter, while the Rectangle tool, its bar 5 and cursor 4 stay as they were.
     SideToolbarHandler(14);
-    ASSERT_EQ(boxes_.Calls().size(), 2u);
+    ASSERT_EQ(boxes_.Calls().size(), 2u) << RecordedBoxes();
     EXPECT_EQ(boxes_.Calls()[0].text, "Undefined tool type in SideToolbarHandler().");
     EXPECT_EQ(boxes_.Calls()[1].text, "Undefined tool type in SetMouseCursorIcon().");
     EXPECT_EQ(boxes_.Calls()[0].buttons, platform::Buttons::Ok);
@@ -206,12 +217,12 @@
     // 100 has a cursor, so only the first box shows.
     boxes_.Clear();
     SideToolbarHandler(ToolType::SetOrigin);
-    ASSERT_EQ(boxes_.Calls().size(), 1u);
+    ASSERT_EQ(boxes_.Calls().size(), 1u) << RecordedBoxes();
 
     boxes_.Clear();
     // 7 is no special mode, so one box reports it and the toolbar is left at bar 5.
     SetSpecialViewWndMode(7);
-    ASSERT_EQ(boxes_.Calls().size(), 1u);
+    ASSERT_EQ(boxes_.Calls().size(), 1u) << RecordedBoxes();
     EXPECT_EQ(boxes_.Calls()[0].text, "Undefined mode in SetSpecialViewWndMode().");
     EXPECT_EQ(Editor().CurrentToolbar, 5);
 }
